AsyncRunner can give a plan a wrong number of outcomes for a step. If a progressed() slot calls stop() right after a wait, the plan gets an empty outcome for a request that never went out; if the plan has just chosen a wait, that wait runs in full. Deleting a component while its reply is awaited leaves the run hanging. A run started by a port handler during a line step receives the old step's outcome. A reply taken while a closed-port failure is queued leaves that failure for the next request. In these cases each step should end in one outcome of its own, because plans trust what they are fed.

A plan has no I/O of its own: it believes whatever outcome the runner hands it and answers with the next step. The runner therefore owes it one outcome per step, and that outcome must belong to that step. I find five situations where the present code breaks this, and they share one cause. Foreign code, meaning slots, port handlers or a destructor, runs while the runner is between two steps, and the runner's state does not say so.

The worst one is in stop(). It calls advance(Outcome{}) whenever m_step.kind is Wait. In advance(), however, m_step still holds the finished wait while plan->next() runs and while progressed() is emitted; it only changes once execute() takes the new step. A slot of progressed() that calls stop() at that moment therefore re-enters advance() for a wait that is already over.

Suppose the wait ends and the plan answers with a Send of "wp 12 5". The slot calls stop(), and the plan's next() is called again with an empty outcome before that request has gone anywhere. An empty Outcome has a zero error and a refusal of None, so answered() returns true, and the plan may count a write as confirmed that was never sent. If the slot calls stop() every time it runs, the nested progressed() calls it again, m_step is still a Wait, and the recursion has no end.

The opposite order goes wrong more quietly. After a Send's outcome the plan answers with a wait of, say, 5000 ms, and a progressed() slot calls stop(). Now m_step.kind is still Send, so stop() only records the request, and execute() then starts the timer for the full 5000 ms. The comment in stop() says that nothing is in flight during a wait and the plan may stop now, yet here the user waits five seconds for it.

The simplest cure for the first case would be to reset m_step before calling the plan. I decide against it because current() is public and the transfer window looks up its component through current().request.channel, so an empty step during progressed() could point it at the wrong channel. The class already declares m_advancing, which neither stop() nor advance() consults, and it is exactly the state that is missing. It is true from the moment the plan is given an outcome until the slots of progressed() have returned, and stop() then leaves the wait alone.

The flag must not outlive its run. A progressed() slot may call run() with another plan, whose first step may be a wait that the same slot then stops. So cancel(), which run() calls first, clears m_advancing, and the interrupted call must not touch the flag once it sees that m_generation has changed. Without that rule, the older call would write into the state of the newer run.

Line steps repeat the sequence of next(), progressed() and the generation check inside execute(), so the fix has to hold in both places. I put the sequence into one file-local function, nextStep(), which returns an optional Step and is empty when a slot has ended the run. It takes the generation and the flag by reference because it is no member, which leaves the class declaration unchanged. Sending line steps through advance() instead would also remove the duplication, but it would recurse for every consecutive line step, and the loop in execute() exists to avoid that.

The shortened wait belongs in the same function. I compare stopRequested() before next() with its value after progressed(). Only when the stop arrives in between does the new wait get 0 ms, and the timer then ends it from the event loop in the usual way. A wait that the plan chooses when it already knows of the stop keeps its length, since the plan may need it to settle something before it finishes. If the chosen step is a Send, the request still goes out and its real outcome reaches the plan; this matches what stop() already does in a progressed() slot after a Send.

The line steps have a further hole. After the port has been changed, the code only tests whether m_plan is null before it calls m_plan->next(o). Opening or closing a port can run a window's OnActivate or OnDeactivate handler. If such a handler calls run() with another plan, m_plan is not null but is the new plan. The new plan is then given the old Reopen outcome, and the step it answers with is thrown away by the generation check that comes afterwards. Checking the generation before the outcome is handed over closes this, and it covers a plain cancel() as well, because cancel() increments the counter.

Then there is the component that disappears. The class expects that components may be deleted before the runner, and the port promises that the request of a deleted component never completes. So neither CommResult nor CommError arrives, m_waiting stays true, and the plan waits for ever while m_inFlight points to a dead object. I connect to destroyed in setChannel(), before the test of bind, because windows that forward events themselves are affected in the same way. If the dying component is the one in flight, the request fails with CommPortClosed, the outcome that a Send on a missing component already gets.

That failure has to come from the event loop and not directly from the destructor. When a whole window is destroyed, its components go too, and the plan may already be gone by then; a plan held in a unique_ptr member of the window is the likely case. With a zero timer that has the runner as its context, the callback disappears together with the runner. The handler sets m_inFlight to null at once, so a component registered on two channels, with two connections, still queues only one failure.

This has a consequence for the closed-port branch in execute(). Today it sets m_inFlight to c although nothing goes on the line. A stray reply from c can then be taken as the outcome, and the queued failure, which only checks the generation and m_waiting, hits the next request instead. With the deletion handler in place, deleting c at that moment would queue a second failure too. Nothing is in flight there, so m_inFlight becomes null while m_waiting stays true, and waiting() still reports the request as pending.

Slots of sent() need one more check. They run before putOnLine(c), and a slot that deletes the component leaves c dangling while the generation is unchanged. Since the deletion handler clears m_inFlight, comparing it with c after the signal is enough: the request stays off the line and the queued failure answers the step.

Tests should pin each case with a scripted plan and the transmit and portOpen hooks. One calls stop() from progressed() after a wait and checks that the plan gets exactly one empty outcome, that the following request is transmitted, and that its reply is the next outcome. One stops just before a long wait and expects the run to end promptly. One deletes the component both after transmission and inside sent(), and expects a single CommPortClosed outcome. One delivers a reply while a closed-port failure is queued and checks that only the failure arrives. A last one restarts the runner from a port handler during Reopen and checks that the new plan's next() is not called for it.

@@ -14,8 +14,36 @@
 #include "plans/ImageFeed.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace vx::plans {
+
+namespace {
+
+// Gives the plan the outcome of its last step, reports the progress and returns the plan's next
+// step; nothing when a slot of progressed() cancelled the run or started another. `generation` and
+// `advancing` are the runner's own members: a slot that ends the run changes the first, and the
+// second tells stop() that the last step already has its outcome.
+std::optional<Step> nextStep(AsyncRunner& runner, const Outcome& outcome, const quint64& generation, bool& advancing)
+{
+    Plan* plan = runner.plan();
+    const quint64 before = generation;
+    const bool stopKnown = plan->stopRequested();
+    advancing = true;
+    Step step = plan->next(outcome);
+    emit runner.progressed(plan->done(), plan->total());
+    // cancel() has cleared `advancing` in that case, and a newer run may be using it: hands off.
+    if (generation != before)
+        return std::nullopt;
+    advancing = false;
+    // The plan chose this wait before a slot asked it to stop, so the wait ends at once. A wait
+    // chosen by a plan that knows of the stop keeps its length.
+    if (step.kind == Step::Kind::Wait && !stopKnown && plan->stopRequested())
+        step.waitMs = 0;
+    return step;
+}
+
+} // namespace
 
 AsyncRunner::AsyncRunner(QObject* parent) : QObject(parent)
 {
@@ -44,7 +72,23 @@
 {
     m_channels.insert(channel, component);
     // A null component is still stored, so a Send on that channel fails as a closed port.
-    if (!bind || !component)
+    if (!component)
+        return;
+    // A component deleted while its reply is awaited fires no event any more, so the deletion is
+    // the request's failure. The plan hears of it from the event loop: a window being destroyed
+    // deletes its components too, and its plan may be gone by then.
+    connect(component, &QObject::destroyed, this, [this, component] {
+        if (!m_waiting || m_inFlight != component)
+            return;
+        // Cleared at once, so a component set for two channels queues only one failure.
+        m_inFlight = nullptr;
+        const quint64 generation = m_generation;
+        QTimer::singleShot(0, this, [this, generation] {
+            if (generation == m_generation && m_waiting)
+                advance(Outcome::failure(CommPortClosed));
+        });
+    });
+    if (!bind)
         return;
     m_bound.append(component);
     component->OnCommResult = [this](TSXProtocolComponent* s, const QByteArray& r) { CommResult(s, r); };
@@ -88,8 +132,10 @@
     if (!m_plan)
         return;
     m_plan->requestStop();
-    // Nothing is in flight during a wait: the plan may stop now.
-    if (m_step.kind == Step::Kind::Wait) {
+    // Nothing is in flight during a wait: the plan may stop now. Within a slot of progressed() the
+    // wait may be over although m_step still names it: the plan has chosen its next step then, and
+    // an empty outcome would pass for the answer to a request that never went out.
+    if (m_step.kind == Step::Kind::Wait && !m_advancing) {
         m_wait->stop();
         advance(Outcome{});
     }
@@ -108,6 +154,9 @@
     m_plan = nullptr;
     m_inFlight = nullptr;
     m_waiting = false;
+    // Called from a slot of progressed(), this ends the step taking of the old run; a run started
+    // next in the same slot must not inherit the flag.
+    m_advancing = false;
     m_step = Step{};
 }
 
@@ -147,16 +196,15 @@
             if (!c || !lineOpen()) {
                 // No reply or error would ever come: the failure is the outcome, taken
                 // from the event loop so a plan that repeats cannot recurse.
-                TCommError e;
-                e.Code = CommPortClosed;
-                // The request counts as pending exactly as a real send would, so waiting() reports
-                // it until the queued failure arrives; cancel() clears m_waiting, and the callback
-                // then does nothing.
+                // The request counts as pending, so waiting() reports it until the queued failure
+                // arrives; cancel() clears m_waiting, and the callback then does nothing.
                 m_waiting = true;
-                m_inFlight = c;
-                QTimer::singleShot(0, this, [this, e, generation] {
+                // No component is in flight, though: a stray reply or the component's deletion
+                // must not add a second outcome to the queued one.
+                m_inFlight = nullptr;
+                QTimer::singleShot(0, this, [this, generation] {
                     if (generation == m_generation && m_waiting)
-                        advance(Outcome::failure(e));
+                        advance(Outcome::failure(CommPortClosed));
                 });
                 return;
             }
@@ -175,9 +223,10 @@
             m_inFlight = c;
             m_waiting = true;
             // Slots of sent() run before the request goes out and may cancel or start another run;
-            // the generation check then keeps this request off the line.
+            // the generation check then keeps this request off the line. A slot may also delete the
+            // component: m_inFlight is null then, and the failure of the request is queued.
             emit sent(request);
-            if (generation != m_generation)
+            if (generation != m_generation || m_inFlight != c)
                 return;
             putOnLine(c);
             return;
@@ -215,15 +264,18 @@
                 o.error.Code = CommDeviceError;
                 o.errorText = e.text();
             }
-            if (!m_plan)
+            // Closing and opening the port may run a window's handlers, and these may cancel the
+            // run or start another. The outcome belongs to the old run only, so a new plan must
+            // not be given it.
+            if (generation != m_generation)
                 return;
             // Line steps finish at once, so their outcome goes straight to the plan, and the loop
             // executes the next step instead of recursing.
-            step = m_plan->next(o);
-            emit progressed(m_plan ? m_plan->done() : 0, m_plan ? m_plan->total() : 0);
+            const std::optional<Step> following = nextStep(*this, o, m_generation, m_advancing);
             // A progressed() slot may cancel or restart the run; this run then stops here.
-            if (generation != m_generation || !m_plan)
+            if (!following)
                 return;
+            step = *following;
             continue;
         }
         }
@@ -234,7 +286,6 @@
 {
     if (!m_plan)
         return;
-    const quint64 generation = m_generation;
     m_waiting = false;
     m_inFlight = nullptr;
     // Only a Send's outcome describes an exchange; the empty outcome of a Wait must not feed the
@@ -245,15 +296,11 @@
         m_troubled = !outcome.answered();
         m_noReply = outcome.noReply();
     }
-    // The plan is kept locally so that a slot replacing m_plan during progressed() can be detected
-    // below.
-    Plan* plan = m_plan;
-    const Step step = plan->next(outcome);
-    emit progressed(plan->done(), plan->total());
-    // A slot may have cancelled or started another run meanwhile.
-    if (generation != m_generation || m_plan != plan)
-        return;
-    execute(step);
+    // m_step keeps the step just ended until execute() takes the next one, so slots of progressed()
+    // still find it in current(). There is no next step when a slot has cancelled or started
+    // another run meanwhile.
+    if (const std::optional<Step> step = nextStep(*this, outcome, m_generation, m_advancing))
+        execute(*step);
 }
 
 void AsyncRunner::CommResult(TSXProtocolComponent* sender, const QByteArray& reply)
